When one of the menu tree equivalence cases fails, the message says that the tree files, a level file, the playlist track files or the progress lines differ, but not where. The parameter is also printed as raw bytes, because googletest does not know how to print the case. A failure should name the first place where the two builds part and show a short, readable extract from both sides there, even when a line is very long or the difference is only a line end. The parameter should print as readable text. The comparisons must stay as strict as they are.

The parameterised test runs the plain builder and the tree builder on the same library and compares what each leaves behind. The comparisons have the form `EXPECT_TRUE(actual.tree == expected.tree) << "tree files differ"`, and the level files, the playlist track file and the progress lines follow the same pattern. They are strict enough, since one different byte makes them fail. Their weakness is that they reduce the result to a bool before googletest sees it, so the message can only say that something differs.

The present comment explains the choice: the comparison sits inside `EXPECT_TRUE` so that a failure prints one short message instead of both files in full. That reason still holds. A tree built from a generated library is probably long, and `EXPECT_EQ` on two such strings would bury the useful line. I therefore keep the message short and put the one fact into it that a maintainer needs first, which is the place where the two texts part.

A second gap is in the parameter. `EquivalenceCase` is a plain struct without a printer, so googletest falls back to a dump of the object's bytes when it reports the value of `GetParam()`. Those bytes include pointers, which mean nothing to a reader. A `PrintTo` overload next to the struct gives it the case name, the number of sources and whether the progress is verbose. It lies in the same namespace as the type, so googletest finds it by argument-dependent lookup.

For the files I add `firstDifference`, which takes both texts and returns an empty string when they are equal. Otherwise it walks to the first byte that differs, or to the end of the shorter text, counts the line feeds before that offset and takes the column from the start of the line. Both texts are the same up to the offset, so the line start found in one of them is valid for the other, and one line number and one column describe both sides.

Take an expected text of "one\ntwo\nthree\n" and an actual text of "one\ntwo\nthrow\n". If these were the tree files, the present lines would report only "tree files differ". With the new lines the same failure also carries "line 3, column 4", followed by the expected line "three\n" and the actual line "throw\n". The offset is 11 and the third line starts at offset 8, which makes the fourth column the first one that differs.

Line ends need care, because a byte-for-byte comparison can fail on nothing else. The extract therefore includes the line feed and writes it as an escape, as it does for carriage returns, tabs, quotes and backslashes. An expected "one\r\n" against an actual "one\n" is reported at line 1, column 4, and the "\r" can be seen on one side only. Other bytes outside printable ASCII appear as two hexadecimal digits after "\x". Doubling the backslash makes Windows paths a little longer to read, but it keeps an escape from being confused with bytes that are really in the file.

A text that simply stops early is the other case where a naive loop goes wrong. With an expected "one\ntwo\n" and an actual "one\n", the walk ends at offset 4, which is the size of the actual text. The extract for that side is an empty pair of quotes, and the position is line 2, column 1. Searching for a line feed from an offset equal to the size is well defined for `std::string_view` and finds nothing, so `quotedAround` needs no special branch for it.

The level files and the track file use the text "(none)" for a file that was never written, and `contentOrNone` keeps that apart from an empty file. The report handles this without extra work: "(none)" against an empty text gives line 1, column 1, with the marker on one side and empty quotes on the other. A builder that creates a needless file is still caught, and now the message shows that this is what happened.

Long lines have to be cut, or the extract would bring back the flood that the present comment avoids. `quotedAround` shows at most 40 bytes before the difference and at most 40 from the difference on, and it puts dots outside the quotes where it has cut something. If two lines share 1200 characters and then differ, the report gives column 1201 and the last 40 shared characters, instead of more than a thousand characters for each side. The column still counts from the true start of the line, so the cut does not falsify the position.

The progress lines are a vector of strings, not one text. Joining them with line feeds would be simpler, but a progress line may itself hold a line break, and then two different lists could join into the same text and the check would become weaker. `firstEntryDifference` compares entry by entry instead. Where both lists have the entry, it names the entry and reuses `firstDifference` for its text. Where one list has ended, it shows the extra entry and writes "(no entry)" for the other side.

The assertions go through `noDifference`, which turns an empty report into `AssertionSuccess` and any other into `AssertionFailure` with the report as its message. I considered comparing the report with an empty string by `EXPECT_EQ`, but googletest would then print the report as a quoted string and escape it a second time, which makes it hard to read. The streamed texts such as "tree files differ" stay, so the message still says which output is meant.

The strictness rests on one property: a report is empty exactly when the two sides are equal. `firstDifference` returns an empty string only when the offset has reached the end of both texts, and every other report begins with its position. The same holds for the entry version, because an entry that differs always puts its number in front. No comparison can therefore pass now that would have failed before.

Because the comparison now depends on these helpers, they need tests of their own, and those tests can use small texts without building a library. I want them to pin down equal texts, the line and column, an early end, a different line end, the "(none)" marker, the escapes and the clipping on both ends. For the entries they should cover equal lists, a changed entry, and a missing entry on either side. One test writes out a whole report literally, so that the layout itself is fixed, and another checks the printed form of a case.

The change leaves the generated library, the templates, the troubles and the order of the two builds alone. The additions need a few more standard headers: `<algorithm>`, `<cstddef>`, `<ostream>` and `<string_view>`. A passing run differs only in having a few more small tests, and a listing of the tests probably shows the readable parameter as well. The cost of the comparison remains one pass over each pair of texts, which is small beside a build that filters the whole record file for every entry.

@@ -1,12 +1,17 @@
 // The tree builder against the plain builder it replaced (support/menu_oracle):
 // over a generated library with shared and case-variant names, playlists and
 // several source folders, the tree file, every level file, the playlist track
-// file and the progress lines must come out byte for byte the same.
+// file and the progress lines must come out byte for byte the same. A failure
+// names the first place where the two part and shows both sides of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/box_text.h"
@@ -189,6 +194,79 @@
 // creates a needless file is noticed.
 std::string contentOrNone(const std::string& path) { return fileExists(path) ? readFile(path) : "(none)"; }
 
+// The most bytes of a line that a report shows before the first difference and from it on.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 40;
+
+// A byte as a report shows it, so that line ends and control bytes can be told apart.
+std::string visible(char c) {
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", byte);
+    return text;
+}
+
+// The line around an offset in quotes, its line feed included; dots outside the quotes stand for
+// what was cut off. The offset may be the end of the text.
+std::string quotedAround(std::string_view text, std::size_t lineStart, std::size_t offset) {
+    const std::size_t from = offset - lineStart > kShownBefore ? offset - kShownBefore : lineStart;
+    const std::size_t lineFeed = text.find('\n', offset);
+    const std::size_t lineEnd = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    const std::size_t to = std::min(lineEnd, offset + kShownAfter);
+    std::string shown = from > lineStart ? "...\"" : "\"";
+    for (const char c : text.substr(from, to - from)) shown += visible(c);
+    shown += to < lineEnd ? "\"..." : "\"";
+    return shown;
+}
+
+std::string report(const std::string& position, const std::string& expected, const std::string& actual) {
+    return position + "\n  expected: " + expected + "\n  actual:   " + actual;
+}
+
+// Where two texts part, with both lines; empty exactly when the texts are equal.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t offset = 0;
+    while (offset < common && expected[offset] == actual[offset]) ++offset;
+    if (offset == expected.size() && offset == actual.size()) return {};
+    // Up to the offset the texts are the same, so line and column hold for both.
+    const std::string_view before = expected.substr(0, offset);
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return report("line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1),
+                  quotedAround(expected, lineStart, offset), quotedAround(actual, lineStart, offset));
+}
+
+// The same for two lists. They are not joined into one text, as an entry may hold a line feed.
+std::string firstEntryDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t index = 0;
+    while (index < common && expected[index] == actual[index]) ++index;
+    if (index == expected.size() && index == actual.size()) return {};
+    const std::string position = "entry " + std::to_string(index + 1);
+    if (index < common) return position + ", " + firstDifference(expected[index], actual[index]);
+    const auto shown = [index](const std::vector<std::string>& entries) {
+        return index < entries.size() ? quotedAround(entries[index], 0, 0) : std::string("(no entry)");
+    };
+    return report(position, shown(expected), shown(actual));
+}
+
+// Passes on an empty report; otherwise the report becomes part of the failure message.
+::testing::AssertionResult noDifference(const std::string& difference) {
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at " << difference;
+}
+
 // One disturbance for each case. SetUp applies the missing index and the overlong line to the
 // input files; run applies the abort and the unwritable file before each build.
 enum class Trouble { None, Abort, NoPlaylistIndex, LevelFileUnwritable, OverlongRecordLine };
@@ -202,6 +280,11 @@
     // Wine every progress line costs a window update).
     bool verbose = false;
 };
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const EquivalenceCase& param, std::ostream* out) {
+    *out << param.name << " (sources: " << param.sources << (param.verbose ? ", verbose)" : ")");
+}
 
 class Equivalence : public ::testing::TestWithParam<EquivalenceCase> {
 protected:
@@ -265,13 +348,15 @@
     // something, even in the abort and trouble cases.
     ASSERT_GT(expected.tree.size(), 0u);
     EXPECT_EQ(actual.status, expected.status);
-    // The comparison is made inside EXPECT_TRUE so that a failure prints one short message instead
-    // of both files in full.
-    EXPECT_TRUE(actual.tree == expected.tree) << "tree files differ";
+    // EXPECT_EQ would print both files in full; noDifference prints only the first place where
+    // they part.
+    EXPECT_TRUE(noDifference(firstDifference(expected.tree, actual.tree))) << "tree files differ";
     for (int level = 0; level <= 10; ++level)
-        EXPECT_TRUE(actual.levelFiles[level] == expected.levelFiles[level]) << "level file " << level << " differs";
-    EXPECT_TRUE(actual.playlistTracks == expected.playlistTracks) << "playlist track files differ";
-    EXPECT_TRUE(actual.progress == expected.progress) << "progress lines differ";
+        EXPECT_TRUE(noDifference(firstDifference(expected.levelFiles[level], actual.levelFiles[level])))
+            << "level file " << level << " differs";
+    EXPECT_TRUE(noDifference(firstDifference(expected.playlistTracks, actual.playlistTracks)))
+        << "playlist track files differ";
+    EXPECT_TRUE(noDifference(firstEntryDifference(expected.progress, actual.progress))) << "progress lines differ";
 }
 
 // Each template is a small indented tree in which tabs set the nesting. Between them they place
@@ -319,4 +404,48 @@
         return name;
     });
 
+// The comparison above is only as good as its reports, so these are held to small texts.
+TEST(EquivalenceReport, EqualTextsGiveNoReport) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_TRUE(noDifference(""));
+    EXPECT_FALSE(noDifference(firstDifference("a", "b")));
+}
+
+TEST(EquivalenceReport, NamesLineAndColumn) {
+    EXPECT_EQ(firstDifference("one\ntwo\nthree\n", "one\ntwo\nthrow\n"),
+              "line 3, column 4\n  expected: \"three\\n\"\n  actual:   \"throw\\n\"");
+}
+
+TEST(EquivalenceReport, ShowsEndsAndControlBytes) {
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"), report("line 2, column 1", R"("two\n")", R"("")"));
+    EXPECT_EQ(firstDifference("one\r\n", "one\n"), report("line 1, column 4", R"("one\r\n")", R"("one\n")"));
+    EXPECT_EQ(firstDifference("(none)", ""), report("line 1, column 1", "\"(none)\"", "\"\""));
+    EXPECT_EQ(firstDifference("a\t\"\x01", "a\t\"\\"), report("line 1, column 4", R"("a\t\"\x01")", R"("a\t\"\\")"));
+}
+
+TEST(EquivalenceReport, CutsLongLines) {
+    const std::string start(1200, 'x');
+    const std::string shownStart(kShownBefore, 'x');
+    EXPECT_EQ(firstDifference(start + "a" + std::string(100, 'y'), start + "b"),
+              report("line 1, column 1201", "...\"" + shownStart + "a" + std::string(kShownAfter - 1, 'y') + "\"...",
+                     "...\"" + shownStart + "b\""));
+}
+
+TEST(EquivalenceReport, NamesTheEntryOfAList) {
+    const std::vector<std::string> both = {"Start", "Half"};
+    const std::vector<std::string> changed = {"Start", "Hall"};
+    const std::vector<std::string> shorter = {"Start"};
+    EXPECT_EQ(firstEntryDifference(both, both), "");
+    EXPECT_EQ(firstEntryDifference(both, changed), report("entry 2, line 1, column 4", "\"Half\"", "\"Hall\""));
+    EXPECT_EQ(firstEntryDifference(both, shorter), report("entry 2", "\"Half\"", "(no entry)"));
+    EXPECT_EQ(firstEntryDifference(shorter, both), report("entry 2", "(no entry)", "\"Half\""));
+}
+
+TEST(EquivalenceReport, PrintsTheCaseAsText) {
+    EXPECT_EQ(::testing::PrintToString(EquivalenceCase{"abort", nullptr, 3, Trouble::Abort}), "abort (sources: 3)");
+    EXPECT_EQ(::testing::PrintToString(EquivalenceCase{"lists", nullptr, 1, Trouble::None, true}),
+              "lists (sources: 1, verbose)");
+}
+
 }  // namespace
